When the key outlives what should have removed it, the key memory test says too little to act on. After the dialog closes, or after the method changes to one without a key, a failed check gives a bare number or just false. The same goes for too many copies while the message is open, where only two totals appear. Those failures should say how many copies there are, how many are allowed, and which memory mappings hold them, without printing the key. What passes or fails today must stay as it is.

CopiesOfTheKey goes through /proc/self/maps line by line, calls CountIn on each writable mapping under 1 GiB, and adds the results to one total. The mapping is known at the moment a copy is found, but it is forgotten as soon as the total grows. Whoever reads a failure therefore cannot tell whether the copy is in the heap, on the stack or in a library's data, and that is the first question when looking for the code that left it there.

The checks pass on even less. Suppose two copies remain in the heap after the dialog closes. QCOMPARE(CopiesOfTheKey(), 0) reports an actual value of 2 and an expected value of 0. The checks of the form QVERIFY(CopiesOfTheKey() <= before) are worse: with 3 copies now and 1 before, they only say that the expression is false, so neither number appears. With the new lines the first case reads "2 copies, 0 allowed: 2 in [heap]" and the second reads "3 copies, 1 allowed: 3 in [heap]", if all three copies are in the heap.

The mapping's name is already in the line that the loop has read; sscanf merely stops after the rights. I let it skip the offset, the device and the inode and read the rest of the line into name. Anonymous mappings have nothing in that column, so sscanf then still returns 3, and it returns 4 when there is a name. The condition for understood therefore has to become at least 3 instead of exactly 3. If it stayed at exactly 3, named mappings such as [heap] would be skipped and the scan would miss most of what it is there to find. The conditions on rights and size stay the same, so the same mappings are scanned.

The obvious way to collect the places is a QStringList, but I don't want one here. Appending to it allocates while the scan is still running, and such an allocation can reuse a freed block that still holds the key. A copy in memory not yet scanned could be overwritten by the report about another copy. A fixed char buffer, cleared at the start of each scan and filled with snprintf, avoids that. If many mappings hold the key, snprintf cuts the text at the end of the buffer, while the total remains exact. The report holds only counts and mapping names, so it never repeats the key.

The order of evaluation matters in the checks as well. QVERIFY2 may pass the condition and the description as arguments of a single call, and C++ does not fix which of them is evaluated first. If the scan were part of the condition, the description could be built from the previous scan. Each check therefore stores the count in a local variable first, and Found builds the text from that count and the buffer afterwards. Found does allocate, but only once the scan it describes is over.

The check on the open message needs separate treatment, because it combines two conditions. CopyCounter starts copies at -1, so a negative value means that no message opened. In that case the buffer would still describe the scan made before the click, and the report would point at copies that have nothing to do with the failure. I split the check in two: the first requires that copies is not negative, and the second compares it with before. Together they accept exactly the values that the combined condition accepts.

I leave the return value and the signature of CopiesOfTheKey alone, so other calls to it compile and count as they do now. Each call also resets the buffer, which means the text is only valid until the next scan. That is enough here, because every changed check uses it right after the count it belongs to.

The existing cases already pin down the behaviour that matters, namely how many copies may remain at each point, and those limits do not move. The new text appears only when a check fails, so a passing run does not show it. To look at it once, I would temporarily lower an allowed count while the fields hold the key, and confirm that the mappings listed add up to the total.

@@ -99,22 +99,50 @@
     return count;
 }
 
-/** How often the key stands in the memory of this process. */
+/**
+ * Where the last scan found the key, such as "2 in [heap]". A fixed buffer, because text allocated during a
+ * scan could overwrite freed memory that still holds the key.
+ */
+char placesOfTheKey[1024] = "";
+
+void AddPlace(int copies, const char *mapping)
+{
+    const std::size_t used = std::strlen(placesOfTheKey);
+    std::snprintf(placesOfTheKey + used, sizeof(placesOfTheKey) - used, "%s%d in %s", used == 0 ? "" : ", ",
+                  copies, mapping[0] == '\0' ? "anonymous memory" : mapping);
+}
+
+/** What a failed check says of the last scan. Take the count first, then call this. */
+QByteArray Found(int copies, int allowed)
+{
+    return QByteArray::number(copies) + " copies, " + QByteArray::number(allowed) + " allowed: "
+        + QByteArray(placesOfTheKey);
+}
+
+/** How often the key stands in the memory of this process. Leaves the places in placesOfTheKey. */
 int CopiesOfTheKey()
 {
     int count = 0;
+    placesOfTheKey[0] = '\0';
     std::FILE *maps = std::fopen("/proc/self/maps", "r");
     char line[4096];
-    // Each line describes one mapping: start-end in hexadecimal, then its rights such as rw-p.
+    // Each line describes one mapping: start-end in hexadecimal, then its rights such as rw-p. The last
+    // column, a file or a name such as [heap], is empty for anonymous memory.
     while (std::fgets(line, sizeof(line), maps)) {
         unsigned long begin = 0;
         unsigned long end = 0;
         char rights[5] = "";
+        char name[256] = "";
         // Without sanitizers everything that can be written; their shadows are too large to read and hold no
         // text.
-        const bool understood = std::sscanf(line, "%lx-%lx %4s", &begin, &end, rights) == 3;
+        const bool understood = std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %255[^\n]", &begin, &end, rights,
+                                            name) >= 3;
         if (understood && std::strncmp(rights, "rw", 2) == 0 && end - begin < (1UL << 30)) {
-            count += CountIn(begin, end);
+            const int here = CountIn(begin, end);
+            if (here > 0) {
+                AddPlace(here, name);
+            }
+            count += here;
         }
     }
     std::fclose(maps);
@@ -191,7 +219,8 @@
     QVERIFY(!m_scene.IsOpen("newDialog"));
     // Only OK hands the key on, and every way of closing must leave no copy.
     QCOMPARE(m_wlan.createdProfiles, way == "OK" ? 1 : 0);
-    QCOMPARE(CopiesOfTheKey(), 0);
+    const int left = CopiesOfTheKey();
+    QVERIFY2(left == 0, Found(left, 0).constData());
 }
 
 void tst_KeyMemory::keyOfAProfileIsWipedAndTheProfileKept()
@@ -210,7 +239,8 @@
     m_scene.CloseDialog("newDialog", "Cancel");
     // Cancel brings the count back to before at most, while the plug-in's profile still holds the
     // key.
-    QVERIFY(CopiesOfTheKey() <= before);
+    const int left = CopiesOfTheKey();
+    QVERIFY2(left <= before, Found(left, before).constData());
     QVERIFY(m_wlan.profiles.value("N1").keyMaterial == Key());
     WLANProfile profile = m_wlan.profiles.take("N1");
     // The plug-in's own copy, so that the next test begins without.
@@ -225,7 +255,8 @@
     QVERIFY(CopiesOfTheKey() > before);
     // Switching to WPA(EAP) must clear the typed key from memory.
     m_scene.Box("authenticationBox")->setCurrentIndex(m_scene.Box("authenticationBox")->findText("WPA(EAP)"));
-    QVERIFY(CopiesOfTheKey() <= before);
+    const int left = CopiesOfTheKey();
+    QVERIFY2(left <= before, Found(left, before).constData());
 }
 
 void tst_KeyMemory::closedDialogHoldsNoKey()
@@ -280,8 +311,9 @@
     // The profile is still created and a message opens. At that moment there may be no more copies
     // than the fields held before OK.
     QCOMPARE(m_wlan.createdProfiles, 1);
-    QVERIFY2(counter.copies >= 0 && counter.copies <= before,
-             qPrintable(QString("%1 copies, %2 before").arg(counter.copies).arg(before)));
+    // Apart, because without a message the places would be those of the scan before the click.
+    QVERIFY2(counter.copies >= 0, "a message opened");
+    QVERIFY2(counter.copies <= before, Found(counter.copies, before).constData());
 }
 
 void tst_KeyMemory::keyIsInNoCrashMessage()
